When a service fails to start, the log does not say how long the start was allowed to take or what state the service is in. A failed stop always claims the full wait ran out. Both errors should give the limit and the service's current state, so the failure can be diagnosed.

WinServiceStart and WinServiceStop each reduce the platform call to a bool and write one error line when it is false. The start error contains only the service name, although ATimeoutSecs is at hand. The stop error says the service "did not stop within" ServiceStopWaitLimitSecs seconds, but false does not prove that the wait ran that long. A machine that cannot be reached or missing rights probably makes the call return almost at once, and then the text points the reader at a slow service instead of a refused request.

The platform functions return nothing but the bool, so the exact cause is not available here. What I can do is read the state again after a failure and report it beside the limit, worded as a limit and not as elapsed time. Measuring the elapsed time would correct the stop text, but it would not tell a service stuck in a pending state from one that cannot be read. I take the words from ServiceStateView, so the log uses the same state names as the dialog. I call platform::QueryServiceState directly, because going through WinServiceState would add its own log line.

For a service named Demo that is still stopped after a failed start with a limit of 30, the present line is "Service Demo did not start". The new line is "Service Demo did not start (limit 30 seconds, state now Stopped)". For a stop that fails because the state cannot be read, the present line is "Service Demo did not stop within 60 seconds", and the new one is "Service Demo did not stop (limit 60 seconds, state now UNKNOWN)".

The state is read after the call has given up, so a service that comes up just past the limit can be logged as Running while the function still returns false; "state now" covers that. Return values and success lines stay as they are. A failure costs one more state query, which may be slow for a remote machine. A test should pin both error texts for a stopped and an unreadable service, and it still has to be checked that nothing matches the old stop wording.

@@ -48,21 +48,30 @@
 bool WinServiceStart(const std::string& AMachine, const std::string& AServiceName, int ATimeoutSecs,
                      const std::function<void()>& APump) {
   // APump is handed to the platform wait unchanged and may be empty.
-  const bool ok = platform::StartServiceAndWait(Target(AMachine, AServiceName), ATimeoutSecs, APump);
+  const platform::ServiceControlTarget target = Target(AMachine, AServiceName);
+  const bool ok = platform::StartServiceAndWait(target, ATimeoutSecs, APump);
+  // A start can fail before the limit is reached, so the error also gives the state read afterwards.
   if (ok)
     LogMsg(1, "Service " + AServiceName + " started", LOG_INFO, "WinServiceStart");
   else
-    LogMsg(0, "Service " + AServiceName + " did not start", LOG_ERROR, "WinServiceStart");
+    LogMsg(0,
+           "Service " + AServiceName + " did not start (limit " + std::to_string(ATimeoutSecs) +
+               " seconds, state now " + ServiceStateView(platform::QueryServiceState(target)).Text + ")",
+           LOG_ERROR, "WinServiceStart");
   return ok;
 }
 
 bool WinServiceStop(const std::string& AMachine, const std::string& AServiceName) {
   // The stop has no caller-supplied timeout; it always waits at most ServiceStopWaitLimitSecs.
-  const bool ok = platform::StopServiceAndWait(Target(AMachine, AServiceName), ServiceStopWaitLimitSecs);
+  const platform::ServiceControlTarget target = Target(AMachine, AServiceName);
+  const bool ok = platform::StopServiceAndWait(target, ServiceStopWaitLimitSecs);
+  // As with the start, a failure does not mean that the whole limit was waited out.
   if (ok)
     LogMsg(1, "Service " + AServiceName + " stopped", LOG_INFO, "WinServiceStop");
   else
-    LogMsg(0, "Service " + AServiceName + " did not stop within " + std::to_string(ServiceStopWaitLimitSecs) + " seconds",
+    LogMsg(0,
+           "Service " + AServiceName + " did not stop (limit " + std::to_string(ServiceStopWaitLimitSecs) +
+               " seconds, state now " + ServiceStateView(platform::QueryServiceState(target)).Text + ")",
            LOG_ERROR, "WinServiceStop");
   return ok;
 }
